The converter fuzz target accepts a refusal as long as its text is one of the known messages, even when the date is a real one inside the supported range. A converter that refused valid dates would therefore pass. It also accepts a message that blames a sound solar day or month, or that gives the wrong length for a lunar month, and it lets an unsupported date convert if the result converts back. We want supported dates to convert, other dates to be refused, and messages that contradict the date to be reported, so that the target catches such regressions.

The target states a contract for two outcomes: a date is refused with the right message, or it converts and comes back. The second outcome is checked properly by the round trip. The first is hardly checked at all, because neither direction ever asks whether the date deserved to be refused.

The cause lies in how the expected messages are built. `SolarMessages` returns the range, month and day messages for whatever date it gets, with the date's numbers filled in. `LunarMessages` does the same with its own messages and adds the length message once for 29 and once for 30 days. `ExpectKnownMessage` then only looks for the error text in that list, so the numbers in the text must match, but the claim it makes need not be true.

Take solar 2000-5-5, which lies well inside the range. If a regression made `SolarToLunar` raise the range message for it, the present lists contain that text, `CheckSolar` returns, and the run goes on as if nothing had happened. With the new code the date's key is 20000505, which lies between 18810130 and 21010128, and May has 31 days, so the date is convertible. `SolarMessages` then returns an empty list and `ExpectKnownMessage` fails with the refusal text.

A second example is solar 1500-5-5, which should be refused. Today the answer "'5'월은 유효하지 않은 월입니다." passes, although 5 is a perfectly good month. Under the new lines that date is outside the range, its month exists and its day fits, so the range message is the only entry in the list and the month message is reported.

The opposite gap is a date that should be refused but converts. `CheckLunar` and `CheckSolar` trust the round trip there, and a converter that strayed past its range consistently in both directions could satisfy it. Solar 2101-1-29 is one day past the end. If it converted and came back, the present final comparison would have nothing to object to. Both functions now fail as soon as a date that is not convertible yields a result, before they look at the way back.

To decide what is convertible I need the range and the month lengths. The range is already in this code as message text, and the converter's header documents the same solar limits, so I write the limits down as constants. I considered asking `SupportSolarStart` and its three siblings instead. That would let the converter define the range against which it is checked, and a wrong limit there would move the expectation along with it. The lunar limits need only years, because the length of each month settles the rest. The documented end is 2100-12-29, so the last month should have 29 days in the table.

For solar months I use `SolarMonthLength` from the shared calendar header, and for lunar months `GetLunarDaysOfMonth`, which `CheckSolar` already calls. The latter is documented to give 29 or 30, and 0 for a leap month that the year lacks. That zero is useful: no day fits a month of zero days, so a missing leap month comes out as not convertible without a separate rule. I return zero in the same way for a month number outside 1 to 12 and for a lunar year outside 1881 to 2100. This also keeps the fuzzer's arbitrary words away from a table lookup whose behaviour outside the table is not documented.

The obvious stricter design would compute the one exact message for every date. I decided against it, because a date can have several faults at once, such as month 0 and day 0 in year 5, and the order in which the converter checks them is its own business. Guessing that order would turn the target into a copy of the implementation and risk false alarms. So the lists hold the messages that may fit, and any one of them is enough.

For the same reason the range message stays acceptable for each date that is not convertible, even one like solar 2000-2-30 whose year is supported. A month word such as 65535 can push a packed comparison past the end although the year is fine, and the converter may well compare dates that way. Where a lunar date has no usable month length, the day message is also still accepted. These answers are accepted today, so nothing becomes looser.

The lunar length message becomes precise. It is built only when the month has a length, and with that length alone. For a month of 29 days, day 30 can be answered with '29일' but no longer with '30일'. The leap message now needs the leap flag together with a length of zero, and an ordinary date can no longer be answered with it. The month message needs a month number outside 1 to 12.

One limit in the solar helper deserves care. `SolarMonthLength` goes through `std::chrono::year`, which holds years only up to 32767, while the fuzzer can supply up to 65535. Only the length of February depends on the year, so the doubt is confined to 29 February of such years. They are far outside the range, the range message is always in their list, and the converter probably checks the range before the day. They can never count as convertible, because the key comparison excludes them.

The length check on the result in `CheckSolar` now goes through the same helper. A returned lunar date with a nonsensical month or year is therefore reported as lying beyond a month of 0 days, and such values no longer reach `GetLunarDaysOfMonth`. The wording and the comparison of that failure stay as they are. The opening comment has to change too, because it describes the two outcomes as alternatives without saying which date gets which.

The inputs worth keeping as seeds are the limits: solar 1881-1-29 and 1881-1-30, solar 2101-1-28 and 2101-1-29, and lunar 2100-12-29 and 2100-12-30. A lunar leap date in a year without that leap month covers the zero length, and solar 2001-2-29 covers a day that its month lacks. The input layout of seven bytes is untouched, so existing corpus entries keep their meaning.

@@ -1,6 +1,6 @@
-// Fuzzes the converter with arbitrary year, month, day and leap flag, in both directions. Every
-// date either raises ERangeError with the converter's message for exactly that date, or converts
-// to a date that converts back to it.
+// Fuzzes the converter with arbitrary year, month, day and leap flag, in both directions. A real
+// date of the supported range must convert to a date that converts back to it. Any other date must
+// raise ERangeError with one of the converter's messages that may answer that date.
 #include "conversion/qzLunarDateConverter.h"
 
 #include <algorithm>
@@ -16,6 +16,12 @@
 
 const TqzLunarDateConverter Converter;
 
+// The supported range, written out here so that the converter is held to it.
+constexpr TSolarDateRec FirstSolarDate = MakeSolarDate(1881, 1, 30);
+constexpr TSolarDateRec LastSolarDate = MakeSolarDate(2101, 1, 28);
+constexpr std::uint16_t FirstLunarYear = 1881;
+constexpr std::uint16_t LastLunarYear = 2100;
+
 [[noreturn]] void Fail(const std::string& AWhat) {
     fmt::print(stderr, "fuzz_converter: {0}\n", AWhat);
     std::abort();
@@ -30,22 +36,65 @@
     return fmt::format("solar {0}-{1}-{2}", ADate.Year, ADate.Month, ADate.Day);
 }
 
-// The messages that may answer a rejected solar date.
-std::vector<std::string> SolarMessages(const TSolarDateRec& ADate) {
-    return {
-        fmt::format("유효범위를 벗어 났습니다.(양력지원 일자: {0}~{1})", "1881-1-30", "2101-1-28"),
-        fmt::format("'{0}'월은 유효하지 않은 월입니다.", ADate.Month),
-        fmt::format("'{0}'일은 유효하지 않은 일자입니다.", ADate.Day)};
+bool IsMonth(std::uint16_t AMonth) {
+    return AMonth >= 1 && AMonth <= 12;
 }
 
-// The messages that may answer a rejected lunar date.
+// The length of the date's month; 0 for a month that does not exist.
+std::uint16_t DaysOf(const TSolarDateRec& ADate) {
+    if (!IsMonth(ADate.Month))
+        return 0;
+    return SolarMonthLength(ADate.Year, ADate.Month);
+}
+
+// The same for a lunar date; 0 also for an unsupported year and a leap month that the year lacks.
+std::uint16_t DaysOf(const TLunarDateRec& ADate) {
+    if (ADate.Year < FirstLunarYear || ADate.Year > LastLunarYear || !IsMonth(ADate.Month))
+        return 0;
+    return Converter.GetLunarDaysOfMonth(ADate.Year, ADate.Month, ADate.IsLeapMonth);
+}
+
+// True for a real date of the supported range: the converter must take it, and no other.
+bool IsConvertible(const TSolarDateRec& ADate) {
+    const auto key = SolarDateKey(ADate);
+    return key >= SolarDateKey(FirstSolarDate) && key <= SolarDateKey(LastSolarDate) &&
+           ADate.Day >= 1 && ADate.Day <= DaysOf(ADate);
+}
+
+bool IsConvertible(const TLunarDateRec& ADate) {
+    return ADate.Day >= 1 && ADate.Day <= DaysOf(ADate);
+}
+
+// The messages that may answer a rejected solar date; none for a date that must convert. Which
+// fault is named first is the converter's choice, so the range message may answer any of them.
+std::vector<std::string> SolarMessages(const TSolarDateRec& ADate) {
+    if (IsConvertible(ADate))
+        return {};
+    std::vector<std::string> result = {
+        fmt::format("유효범위를 벗어 났습니다.(양력지원 일자: {0}~{1})", "1881-1-30", "2101-1-28")};
+    if (!IsMonth(ADate.Month))
+        result.push_back(fmt::format("'{0}'월은 유효하지 않은 월입니다.", ADate.Month));
+    if (ADate.Day < 1 || ADate.Day > DaysOf(ADate))
+        result.push_back(fmt::format("'{0}'일은 유효하지 않은 일자입니다.", ADate.Day));
+    return result;
+}
+
+// The messages that may answer a rejected lunar date; none for a date that must convert. A date
+// that is left has a day outside its month's length, so the day message may always answer it.
 std::vector<std::string> LunarMessages(const TLunarDateRec& ADate) {
+    if (IsConvertible(ADate))
+        return {};
+    const auto length = DaysOf(ADate);
     std::vector<std::string> result = {
-        fmt::format("유효범위를 벗어 났습니다.(음력지원 일자: {0}-01-01~{1}-12-31)", 1881, 2100),
-        fmt::format("'{0}'월은 유효하지 않은 월입니다.", ADate.Month),
-        fmt::format("'{0}'일은 유효하지 않은 일자입니다.", ADate.Day),
-        fmt::format("음력 '{0}년 {1}월'은 윤달이 아닙니다.", ADate.Year, ADate.Month)};
-    for (const int length : {29, 30})
+        fmt::format("유효범위를 벗어 났습니다.(음력지원 일자: {0}-01-01~{1}-12-31)", FirstLunarYear,
+                    LastLunarYear),
+        fmt::format("'{0}'일은 유효하지 않은 일자입니다.", ADate.Day)};
+    if (!IsMonth(ADate.Month))
+        result.push_back(fmt::format("'{0}'월은 유효하지 않은 월입니다.", ADate.Month));
+    if (ADate.IsLeapMonth && length == 0)
+        result.push_back(
+            fmt::format("음력 '{0}년 {1}월'은 윤달이 아닙니다.", ADate.Year, ADate.Month));
+    if (length > 0)
         result.push_back(fmt::format(
             "음력 '{0}년 {1}월{4}'은 '{3}일' 까지 있습니다.('{2}일'은 유효하지 않습니다.)",
             ADate.Year, ADate.Month, ADate.Day, length, ADate.IsLeapMonth ? "(윤달)" : ""));
@@ -54,6 +103,8 @@
 
 void ExpectKnownMessage(const ERangeError& AError, const std::vector<std::string>& AKnown,
                         const std::string& AInput) {
+    if (AKnown.empty())
+        Fail(fmt::format("{0} must convert, but is refused: {1}", AInput, AError.what()));
     if (std::find(AKnown.begin(), AKnown.end(), AError.what()) == AKnown.end())
         Fail(fmt::format("{0}: unexpected message '{1}'", AInput, AError.what()));
 }
@@ -66,6 +117,8 @@
         ExpectKnownMessage(e, LunarMessages(ADate), Show(ADate));
         return;
     }
+    if (!IsConvertible(ADate))
+        Fail(fmt::format("{0} must be refused, but gives {1}", Show(ADate), Show(solar)));
     TLunarDateRec back;
     try {
         back = Converter.SolarToLunar(solar);
@@ -85,7 +138,9 @@
         ExpectKnownMessage(e, SolarMessages(ADate), Show(ADate));
         return;
     }
-    const auto length = Converter.GetLunarDaysOfMonth(lunar.Year, lunar.Month, lunar.IsLeapMonth);
+    if (!IsConvertible(ADate))
+        Fail(fmt::format("{0} must be refused, but gives {1}", Show(ADate), Show(lunar)));
+    const auto length = DaysOf(lunar);
     if (lunar.Day < 1 || lunar.Day > length)
         Fail(fmt::format("{0} gives {1}, beyond its month of {2} days", Show(ADate), Show(lunar),
                          length));
